An `ai` expression has to fit on one line today. With a long prompt the natural layout puts `on photo`, `using tools`, `with chat` or `-> stream` on a following line, but the expression ends at the line break and the modifier is left behind as if it began a new statement.

Please let a modifier start a later line when its word is followed by a name, a string or a bytes literal, and let `-> stream` do the same. `on`, `using` and `with` are ordinary names, so a next line such as `using(x)` or `on[0]` must keep its present meaning.

After the prompt, `parse_ai` looks for `on`, `using`, `with` and `->` in that order, and each check examines only the current token. `at_word` requires an `Ident` with the given text, and the arrow check requires `TokenTag::Arrow`. When the prompt ends its line, the current token is a `Newline`, so all four checks fail and the node is built without any modifier. The cause is simply that nothing here looks past a line break.

Take `ai "Summarise"` followed by a line with `using tools`. The tokens are `Ai`, `Str`, `Newline`, `Ident` using and `Ident` tools. Under the present code the position stops at the `Newline`, `ai.tools` stays null, and the caller receives a finished expression with `using tools` still unread. Two names in a row are probably not a valid statement, so the user most likely gets a parse error that says nothing about `ai`. With the new check the breaks are skipped, `using` is recognised, and `tools` is parsed into `ai.tools`, exactly as on one line.

The parser already has a precedent for this layout. `continues_past_newlines` lets a next line that starts with a given tag carry an expression on, which is how `|>` and `.` chains work. I can't call it directly for the three words, because their tag is `Ident`, and any line that starts with a name would then count as a continuation. It would cross the line break before every ordinary statement that begins with a variable. I keep its shape instead: remember `pos`, skip the breaks, test, and restore `pos` if the test fails.

The words are the delicate part. None of them is reserved, so a script may have a variable called `on` or a function called `using`, and the line after an `ai` expression may legitimately begin with one. Matching the word alone would swallow `using(x)` or `with = 1` and silently change programs that parse today. The token after the word therefore has to decide. If it is another name, a string, a raw string or a bytes literal, the line can't be a call, an index or an assignment on that variable, so I read it as a modifier.

That leaves `using [search]` at the start of a line. It has the same tokens as indexing a variable named `using`, and only the spacing could suggest otherwise. I prefer not to make the meaning depend on a space, so an opening bracket or parenthesis after the word keeps the statement reading. An author who wants a list there can bind it to a name first, or write `using` on the prompt's line, where the old rule still applies and any operand is accepted.

For the arrow I also look one token ahead and require `stream`. A line that starts with `->` and anything else is left to the caller, as it is now. On the prompt's own line nothing changes: an arrow there is still taken immediately, and a missing `stream` still gives the "Expected 'stream' after '->' in ai expression" failure.

Putting the position back matters as much as skipping. The four checks run in sequence, so a failed look for `on` must return to the first break before `using` is tried. When no modifier follows at all, the caller must find the `Newline` where it finds it today, because that break probably ends the statement. A `|>` on the next line also depends on this, since the chain is likely continued by the code that called `parse_ai`. Skipping and restoring go into one helper that takes the test as a lambda, so the word check and the arrow check can't differ on it.

Wrapped modifiers keep the fixed order, and each is still tried once. An `on` line after a `using` line is not taken, just as on a single line. I considered accepting any order at the same time, but that is a separate decision about the grammar, and wrapping doesn't need it. Blank lines between the prompt and the modifier are skipped too, since `skip_newlines` passes every consecutive break, and that matches how the chains behave.

One consequence is visible to users. Combinations that can't go together are refused once all the parts are known, and wrapped parts now count among them. For `ai 3 "x"` with `-> stream` on the next line, today's result is a voting expression with the arrow left over. Afterwards the arrow belongs to the expression, and the script is refused for combining voting with streaming, the same as if it were written on one line.

Inside brackets the operand parser may already have skipped the breaks by the time control returns here. In that case the current token is not a `Newline`, and the same-line rule applies as before. If the breaks are still there, the new rule handles them as it does elsewhere. Whether the formatter preserves a wrapped modifier still has to be checked separately.

Tests should pin each of the three words and `-> stream` on a following line, one case with a blank line in between, and two modifiers on successive lines that are refused together. The negative cases matter more: `using(x)`, `on[0]` and `with = 1` after an `ai` line must remain statements of their own, and a plain following statement must leave the `ai` node without modifiers. A `|>` line after the prompt should also still pipe the result.

@@ -1,8 +1,9 @@
 /*
  * Parses one `ai` expression: an optional result type in brackets, an optional vote count, the
- * prompt, then the optional modifiers in a fixed order. Everything is gathered into one node
- * first, and combinations that can't go together are refused at the end, when all the parts are
- * known.
+ * prompt, then the optional modifiers in a fixed order. A modifier may also begin a later line,
+ * where the token after its first one tells it from a new statement. Everything is gathered into
+ * one node first, and combinations that can't go together are refused at the end, when all the
+ * parts are known.
  */
 #include "parser/parser_state.h"
 
@@ -15,6 +16,44 @@
 // The modifiers of `ai` are plain names, recognised only in their places.
 bool at_word(const Parser& p, std::string_view word) {
   return p.at(TokenTag::Ident) && p.peek().kind.text == word;
+}
+
+// Whether `tag`, right after a modifier's word at the start of a line, makes that line a part of
+// the `ai` expression. The words are ordinary names, so `using(x)`, `on[0]` or `with = 1` there
+// is a statement about a variable, while a name followed by a name or a text can't be one.
+bool marks_wrapped_modifier(TokenTag tag) {
+  return tag == TokenTag::Ident || tag == TokenTag::Str || tag == TokenTag::RawStr ||
+         tag == TokenTag::Bytes;
+}
+
+// Moves past the line breaks here if `carries_on` holds after them; else the position stays at
+// the first break, which the caller may need as the end of a statement.
+template <class Test>
+bool cross_newlines(Parser& p, Test carries_on) {
+  const std::size_t first_newline = p.pos;
+  p.skip_newlines();
+  if (carries_on()) return true;
+  p.pos = first_newline;
+  return false;
+}
+
+// Whether the modifier `word` comes next, on this line or at the start of a later one. When it
+// does, it is the current token afterwards.
+bool modifier_follows(Parser& p, std::string_view word) {
+  if (!p.at(TokenTag::Newline)) return at_word(p, word);
+  return cross_newlines(p, [&] {
+    return at_word(p, word) && marks_wrapped_modifier(p.peek_ahead(1).kind.tag);
+  });
+}
+
+// The same for the arrow of `-> stream`. On a later line the arrow counts only together with
+// `stream`; on this line a missing `stream` is an error for `parse_ai` to report.
+bool stream_arrow_follows(Parser& p) {
+  if (!p.at(TokenTag::Newline)) return p.at(TokenTag::Arrow);
+  return cross_newlines(p, [&] {
+    const TokenKind& next = p.peek_ahead(1).kind;
+    return p.at(TokenTag::Arrow) && next.tag == TokenTag::Ident && next.text == "stream";
+  });
 }
 
 // Tells a vote count from a prompt that begins with a number: in `ai 3 "x"` the 3 is a count,
@@ -71,21 +110,22 @@
     ai.votes = static_cast<uint32_t>(votes);
   }
   ai.prompt = parse_binary(2);
-  // Each modifier is tried once, in this order. An `on` written after `using` is not taken here
-  // and stays for the caller.
-  if (at_word(*this, "on")) {
+  // Each modifier is tried once, in this order, on the current line or a later one. An `on`
+  // written after `using` is not taken here and stays for the caller, with any line breaks
+  // before it.
+  if (modifier_follows(*this, "on")) {
     advance();
     ai.images = parse_binary(2);
   }
-  if (at_word(*this, "using")) {
+  if (modifier_follows(*this, "using")) {
     advance();
     ai.tools = parse_binary(2);
   }
-  if (at_word(*this, "with")) {
+  if (modifier_follows(*this, "with")) {
     advance();
     ai.session = parse_binary(2);
   }
-  if (at(TokenTag::Arrow)) {
+  if (stream_arrow_follows(*this)) {
     advance();
     if (!at_word(*this, "stream")) fail("Expected 'stream' after '->' in ai expression");
     advance();
